The SCORM package tests check packages unevenly. One test compares the manifest with the zip's entries. The folder run and the package written beside a document only have the manifest's schema version read, so a damaged entry or a package made from the wrong document would pass. Schema contents are not compared with the program's own. Give every package these tests open the same check of integrity and layout, and make a failed read name the zip and the entry. Also cover a package built in memory and a referenced file that is no picture.

The package tests differ a lot in what they ask of a zip. The test over the two kinds and two versions runs unzip with -tq, compares the entry names with result.files, and compares the manifest's file list with those names. The twin picture test does part of that, and the folder test does almost none of it.

In the folder loop, each package has its manifest extracted and only schemaVersion compared with "2004 4th Edition". The package beside the document is treated the same way, once for "1.2" and once for the 2004 text. Nothing there looks at the page, the pictures, the schema files or the CRC of any other entry.

Take fragen2.lumoquiz, whose package is fragen2.zip. If the export wrote a calc document's package under that name, the present loop would still find exit code 0 and "2004 4th Edition", so it would pass. With the new lines the titles must be "Formen & Farben" twice and the content must include "Größe b.png". A package titled "Addition" with a.png fails on both counts.

The second weakness is how entries are read. Most calls of unzip with -p pass no exit code variable, so a failed extraction simply yields whatever bytes came out, usually none. If index.html were absent, the page string would be empty and the first check of the page would complain about a missing script tag, not about a missing entry. The new reader checks the exit code of every extraction and names the zip and the entry in the failure message.

I want one small class, OpenedPackage, that holds the zip's path and its names. Its constructor runs the -tq test, so a package cannot be opened in a test without its integrity being checked. The entry, manifest and page readers go through the one function that checks the exit code, which leaves no place for a silent failure.

The layout rule becomes expectLayout, which takes the version because the schema files depend on it. It requires the manifest first, the schema files last, and the manifest's file list equal to the names in between. With 7 names and 2 schemas, contentNames returns mid(1, 4), the same slice the present comparison uses. It also checks the launch page and the schema version, so the checks that the folder test makes today are kept.

I could instead copy the stronger block into the folder and twin tests. That repeats the index arithmetic in three places, and the next test would probably start from the weakest copy again. Putting the checks in the fixture would also work, but they need nothing from the temporary directory, so a separate class beside parseManifest is the smaller dependency.

expectLayout uses ASSERT_GT on the number of names before it calls first(), because an empty listing would otherwise crash the test program. A fatal assertion in a helper returns only from the helper, so the callers continue. That is safe here, since what they do afterwards with the names is comparing, slicing and searching, which works on an empty list. The constructor must use EXPECT_EQ, because a fatal assertion needs a function that returns void.

Two content comparisons come at little cost. ScormManifest::SchemaFile returns the bytes built into the program, so each schema entry can be compared with them; today the tests only look at schema names and references. The loop over the archive already finds the framework files the page links, so each of those can be compared with archive.GetData(i). The separate comparison of the runtime script stays, as it states an important expectation on its own.

In the twin test, the schema entries are currently filtered out by their .xsd suffix, and the rest after the manifest is compared with the manifest's list. contentNames gives that same middle part directly, and expectLayout makes the comparison with the manifest. I also compare the names with result.files there, which that test does not do now. The four pictures must still be the last content entries, with the same names and the same bytes.

ScormPackage::Build is public and returns a ZipWriter, yet these tests only reach it through Write. The new test builds a calc package in memory for each version, saves it with ZipWriter::Write, and makes a second one with ScormPackage::Write. Both must pass the layout check, and the built names must equal the files the second one reports. I compare the bytes of the manifest only, because it depends on the document and the names; whether the page is byte-identical between two builds is something I would rather not assume here.

The picture report has both a missing and a refused list, and the twin test only expects refused to be empty. The header of the page export says that only JPG, GIF, PNG and SVG files are copied. So a calc document whose first variant names an existing notiz.txt should produce one refusal with that stored path and a reason, and no missing picture. The second variant names bilder\a.png, which must still be packaged, so the test also shows that one refusal does not stop the others.

I do not pin the wording of the refusal, only that it is not empty, because the text is meant for people and may be rephrased. The test also requires that notiz.txt is not an entry of the zip. That matters to an author, since a file reported as refused but packaged anyway would make the report wrong.

The cost is more unzip processes, mostly one per schema file for each of the ten folder packages. These entries are small, so I expect the added time to be modest, and it has to be weighed against checking only one package of the batch. I prefer checking them all, because the point of the folder test is that one call makes ten sound packages. The exported packages and the program itself are not affected, since only the tests' own expectations become stricter.

@@ -97,6 +97,64 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return parsed;
 }
+
+// A finished package as unzip reads it. Opening it tests the CRC of every entry, and every entry
+// read from it has to be there: a failure names the zip and the entry.
+class OpenedPackage
+{
+public:
+    explicit OpenedPackage(const QString &zip) : m_zip(zip), m_names(namesIn(zip))
+    {
+        // -tq tests quietly; exit code 0 means the whole archive reads back intact.
+        int exitCode = -1;
+        unzip({QStringLiteral("-tq"), m_zip}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << m_zip.toStdString();
+    }
+
+    // All entry names in archive order.
+    const QStringList &names() const { return m_names; }
+
+    QByteArray entry(const QString &name) const
+    {
+        int exitCode = -1;
+        const QByteArray content = unzip({QStringLiteral("-p"), m_zip, name}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << m_zip.toStdString() << ": " << name.toStdString();
+        return content;
+    }
+
+    ParsedManifest manifest() const { return parseManifest(entry(ScormPackage::ManifestName)); }
+    QString page() const { return QString::fromUtf8(entry(ScormPackage::LaunchPage)); }
+
+    // The names between the manifest and the schema files. For example, 7 names with 2 schemas give
+    // mid(1, 4), which is names 1 to 4.
+    QStringList contentNames(ScormVersion version) const
+    {
+        return m_names.mid(1, m_names.size() - 1 - ScormManifest::SchemaFiles(version).size());
+    }
+
+    // What holds for every package: the manifest first, then the content files it lists, then the
+    // program's schema files, which the manifest does not list.
+    void expectLayout(ScormVersion version) const
+    {
+        SCOPED_TRACE(m_zip.toStdString());
+        const QStringList schemas = ScormManifest::SchemaFiles(version);
+        // At least the manifest and the page stand before the schema files.
+        ASSERT_GT(m_names.size(), schemas.size() + 1);
+        EXPECT_EQ(m_names.first(), ScormPackage::ManifestName);
+        EXPECT_EQ(m_names.mid(m_names.size() - schemas.size()), schemas);
+        for (const QString &schema : schemas)
+            EXPECT_EQ(entry(schema), ScormManifest::SchemaFile(version, schema)) << schema.toStdString();
+        const ParsedManifest parsed = manifest();
+        EXPECT_EQ(parsed.files, contentNames(version));
+        EXPECT_EQ(parsed.launch, ScormPackage::LaunchPage);
+        EXPECT_EQ(parsed.schemaVersion,
+                  version == ScormVersion::Scorm12 ? QStringLiteral("1.2") : QStringLiteral("2004 4th Edition"));
+    }
+
+private:
+    QString m_zip;
+    QStringList m_names;
+};
 
 TEST(ScormManifest, MatchesTheGoldens)
 {
@@ -264,26 +322,15 @@
         ASSERT_FALSE(result.failure) << result.failure->Text().toStdString();
         EXPECT_EQ(result.pictures.missing, c.missing);
 
-        int exitCode = -1;
-        // -tq tests the CRC of every entry quietly; exit code 0 means the whole archive reads back
-        // intact.
-        unzip({QStringLiteral("-tq"), zip}, &exitCode);
-        EXPECT_EQ(exitCode, 0);
-        const QStringList names = namesIn(zip);
+        const OpenedPackage opened(zip);
+        opened.expectLayout(c.version);
+        const QStringList names = opened.names();
         EXPECT_EQ(names, result.files);
-        ASSERT_FALSE(names.isEmpty());
-        EXPECT_EQ(names.first(), ScormPackage::ManifestName);
-
-        // The manifest names every other file of the zip but the schema files, which lie at the root.
+
         const QStringList schemas = ScormManifest::SchemaFiles(c.version);
-        const ParsedManifest manifest = parseManifest(unzip({QStringLiteral("-p"), zip, ScormPackage::ManifestName}));
-        // The layout is the manifest first, then the content files the manifest lists, then the
-        // schema files. For example, 7 names with 2 schemas give mid(1, 4), which is names 1 to 4.
-        EXPECT_EQ(manifest.files, names.mid(1, names.size() - 1 - schemas.size()));
-        EXPECT_EQ(names.mid(names.size() - schemas.size()), schemas);
         // Every schema the manifest's schemaLocation names, and every one these import by a relative name, is
         // in the zip.
-        const QString xml = QString::fromUtf8(unzip({QStringLiteral("-p"), zip, ScormPackage::ManifestName}));
+        const QString xml = QString::fromUtf8(opened.entry(ScormPackage::ManifestName));
         // A schemaLocation value is a space-separated list that pairs namespaces with locations.
         // Only words ending in .xsd without "://" count as local files that have to be in the zip.
         const QRegularExpression location(QStringLiteral("schemaLocation\\s*=\\s*\"([^\"]*)\""));
@@ -293,7 +340,7 @@
         for (const QString &text : QStringList{xml} + [&] {
                  QStringList files;
                  for (const QString &schema : schemas)
-                     files << QString::fromUtf8(unzip({QStringLiteral("-p"), zip, schema}));
+                     files << QString::fromUtf8(opened.entry(schema));
                  return files;
              }()) {
             for (auto it = location.globalMatch(text); it.hasNext();) {
@@ -308,11 +355,10 @@
         EXPECT_FALSE(named.isEmpty());
         for (const QString &file : named)
             EXPECT_TRUE(names.contains(file)) << file.toStdString();
-        EXPECT_EQ(manifest.launch, ScormPackage::LaunchPage);
-        EXPECT_EQ(manifest.titles, (QStringList{c.title, c.title}));
+        EXPECT_EQ(opened.manifest().titles, (QStringList{c.title, c.title}));
 
         // The page links the framework, the language's plugin and the runtime of the version made.
-        const QString page = QString::fromUtf8(unzip({QStringLiteral("-p"), zip, ScormPackage::LaunchPage}));
+        const QString page = opened.page();
         // The runtime tag, whose data-scorm holds the version name, has to stand directly before
         // </head>, with a CRLF line end between them.
         EXPECT_TRUE(page.contains(QStringLiteral("<script type=\"text/javascript\" src=\"lumoscorm-1.0.0.js\" "
@@ -326,8 +372,11 @@
             const QString name = archive.GetKey(i);
             const bool linked = page.contains(QStringLiteral("src=\"%1\"").arg(name))
                 || page.contains(QStringLiteral("href=\"%1\"").arg(name));
-            if (linked)
+            if (linked) {
                 expected << name;
+                // What the page links is the archive's file, unchanged.
+                EXPECT_EQ(opened.entry(name), archive.GetData(i)) << name.toStdString();
+            }
         }
         // This guards the link scan itself: the core script and stylesheet, the "de" language
         // plugin and the runtime script have to be among the files found.
@@ -339,7 +388,7 @@
         if (c.kind == DocumentKind::Quiz)
             EXPECT_TRUE(page.contains(c.pictures.first().toHtmlEscaped()) || page.contains(c.pictures.first()));
         // The runtime script has to be copied from the framework archive byte for byte.
-        EXPECT_EQ(unzip({QStringLiteral("-p"), zip, ScormPackage::RuntimeScript}),
+        EXPECT_EQ(opened.entry(ScormPackage::RuntimeScript),
                   archive.GetData(ScormPackage::RuntimeScript));
     }
 }
@@ -373,30 +422,26 @@
     ASSERT_FALSE(result.failure) << result.failure->Text().toStdString();
     EXPECT_TRUE(result.pictures.missing.isEmpty() && result.pictures.refused.isEmpty());
 
-    int exitCode = -1;
-    unzip({QStringLiteral("-tq"), zip}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    // The schema files the manifest names stand at the end and are no part
-    // of the page.
-    QStringList names = namesIn(zip);
-    // Schema entries are removed by their .xsd suffix, so that the pictures are the last entries
-    // and the manifest's list can be compared directly.
-    names.removeIf([](const QString &name) { return name.endsWith(QLatin1String(".xsd")); });
+    const OpenedPackage opened(zip);
+    opened.expectLayout(ScormVersion::Scorm2004);
+    EXPECT_EQ(opened.names(), result.files);
+    // The schema files stand at the end of the zip and are no part of the page; without them the
+    // pictures are the last entries.
+    const QStringList files = opened.contentNames(ScormVersion::Scorm2004);
     // The second x.png gets "-2" and the case twin X.png gets "-3", so the counter runs across
     // names that differ only in case. The colon becomes an underscore, and the reused picture is
     // stored only once.
     const QStringList pictures = {QStringLiteral("x.png"), QStringLiteral("x-2.png"), QStringLiteral("X-3.png"),
                                   QStringLiteral("zeit 10_30.png")};
-    EXPECT_EQ(names.mid(names.size() - pictures.size()), pictures);
-    EXPECT_EQ(parseManifest(unzip({QStringLiteral("-p"), zip, ScormPackage::ManifestName})).files, names.mid(1));
+    EXPECT_EQ(files.mid(files.size() - pictures.size()), pictures);
     // Comparing contents proves that each entry holds its own source file and not its twin's.
     const QList<QByteArray> content = {TestFiles::png("Ax"), TestFiles::png("Bx"), TestFiles::png("CX"),
                                        TestFiles::png("Zeit")};
     for (qsizetype i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(unzip({QStringLiteral("-p"), zip, pictures.at(i)}), content.at(i)) << pictures.at(i).toStdString();
+        EXPECT_EQ(opened.entry(pictures.at(i)), content.at(i)) << pictures.at(i).toStdString();
 
     // Each question names its own picture; the first and the last share one.
-    const QString page = QString::fromUtf8(unzip({QStringLiteral("-p"), zip, ScormPackage::LaunchPage}));
+    const QString page = opened.page();
     QStringList named;
     // The page's script sets each question's picture as q.image="name"; the matches come out in
     // question order.
@@ -405,6 +450,62 @@
         named.append(it.next().captured(1));
     EXPECT_EQ(named, (QStringList{QStringLiteral("x.png"), QStringLiteral("x-2.png"), QStringLiteral("X-3.png"),
                                   QStringLiteral("zeit 10_30.png"), QStringLiteral("x.png")}));
+}
+
+TEST_F(ScormPackageTest, APackageBuiltInMemoryIsLaidOutLikeTheWrittenOne)
+{
+    const QString document = calcDocument(QStringLiteral("speicher.lumocalc"));
+    cModel model(DocumentKind::Calc);
+    model.OpenFile(document);
+    const ScormPackage package(DocumentKind::Calc, model, archive, document);
+    for (const ScormVersion version : {ScormVersion::Scorm12, ScormVersion::Scorm2004}) {
+        SCOPED_TRACE(ScormManifest::VersionName(version).toStdString());
+        PageExport::FileReport pictures;
+        const ZipWriter built = package.Build(version, &pictures);
+        // The caller of Build gets the same picture report as the caller of Write.
+        EXPECT_EQ(pictures.missing, QStringList{QStringLiteral("fehlt.png")});
+        EXPECT_TRUE(pictures.refused.isEmpty());
+
+        const QString saved = path(QStringLiteral("pakete/gebaut.zip"));
+        QString why;
+        ASSERT_TRUE(built.Write(saved, &why)) << why.toStdString();
+        const QString zip = path(QStringLiteral("pakete/geschrieben.zip"));
+        const ScormPackage::Result result = package.Write(zip, version);
+        ASSERT_FALSE(result.failure) << result.failure->Text().toStdString();
+        EXPECT_EQ(built.Names(), result.files);
+
+        const OpenedPackage fromMemory(saved), written(zip);
+        fromMemory.expectLayout(version);
+        written.expectLayout(version);
+        EXPECT_EQ(fromMemory.names(), written.names());
+        EXPECT_EQ(fromMemory.entry(ScormPackage::ManifestName), written.entry(ScormPackage::ManifestName));
+    }
+}
+
+TEST_F(ScormPackageTest, AFileThatIsNoPictureIsRefusedAndStaysOut)
+{
+    // The first variant names a file that exists but is no picture; the second names a real one,
+    // which has to be packaged all the same.
+    TestFiles::write(path(QStringLiteral("doc/notiz.txt")), "kein Bild");
+    const QString document = path(QStringLiteral("doc/notiz.lumocalc"));
+    CalcDocuments::write(document,
+                         {{QStringLiteral("V1"), 1, QStringLiteral("eins"), {}, QStringLiteral("notiz.txt")},
+                          {QStringLiteral("V2"), 2, QStringLiteral("zwei"), {}, QStringLiteral("bilder\\a.png")}});
+    cModel model(DocumentKind::Calc);
+    model.OpenFile(document);
+    const QString zip = path(QStringLiteral("pakete/notiz.zip"));
+    const ScormPackage::Result result =
+        ScormPackage(DocumentKind::Calc, model, archive, document).Write(zip, ScormVersion::Scorm12);
+    ASSERT_FALSE(result.failure) << result.failure->Text().toStdString();
+    EXPECT_TRUE(result.pictures.missing.isEmpty());
+    ASSERT_EQ(result.pictures.refused.size(), 1);
+    EXPECT_EQ(result.pictures.refused.first().path, QStringLiteral("notiz.txt"));
+    EXPECT_FALSE(result.pictures.refused.first().reason.isEmpty());
+
+    const OpenedPackage opened(zip);
+    opened.expectLayout(ScormVersion::Scorm12);
+    EXPECT_TRUE(opened.names().contains(QStringLiteral("a.png")));
+    EXPECT_FALSE(opened.names().contains(QStringLiteral("notiz.txt")));
 }
 
 TEST_F(ScormPackageTest, DocumentsWhosePackagesWouldBeOneFileAreRefused)
@@ -488,10 +589,14 @@
         // Each package is named after the document's complete base name; for example,
         // rechnen1.lumocalc becomes rechnen1.zip.
         const QString zip = folder + QFileInfo(document).completeBaseName() + QStringLiteral(".zip");
-        int exitCode = -1;
-        const QByteArray manifest = unzip({QStringLiteral("-p"), zip, ScormPackage::ManifestName}, &exitCode);
-        EXPECT_EQ(exitCode, 0) << zip.toStdString();
-        EXPECT_EQ(parseManifest(manifest).schemaVersion, QStringLiteral("2004 4th Edition"));
+        const OpenedPackage opened(zip);
+        opened.expectLayout(ScormVersion::Scorm2004);
+        // Title and picture show that the package was made from a document of the right kind.
+        const bool calc = document.endsWith(QLatin1String(".lumocalc"));
+        const QString title = calc ? QStringLiteral("Addition") : QStringLiteral("Formen & Farben");
+        const QString picture = calc ? QStringLiteral("a.png") : QStringLiteral("Größe b.png");
+        EXPECT_EQ(opened.manifest().titles, (QStringList{title, title})) << zip.toStdString();
+        EXPECT_TRUE(opened.contentNames(ScormVersion::Scorm2004).contains(picture)) << zip.toStdString();
     }
 
     // One document, the default version, beside the document; then replaced only with --force.
@@ -500,8 +605,7 @@
     // 1.2.
     const QString beside = path(QStringLiteral("doc/rechnen1.zip"));
     EXPECT_EQ(LumoRun::of({QStringLiteral("export"), one, QStringLiteral("--scorm")}).exitCode, 0);
-    EXPECT_EQ(parseManifest(unzip({QStringLiteral("-p"), beside, ScormPackage::ManifestName})).schemaVersion,
-              QStringLiteral("1.2"));
+    OpenedPackage(beside).expectLayout(ScormVersion::Scorm12);
     // The "--scorm=1.2" form is accepted as well. Because rechnen1.zip already exists and --force
     // is not given, the call is refused with exit code 2.
     const LumoRun again = LumoRun::of({QStringLiteral("export"), one, QStringLiteral("--scorm=1.2")});
@@ -513,8 +617,7 @@
                            QStringLiteral("-o"), beside})
                   .exitCode,
               0);
-    EXPECT_EQ(parseManifest(unzip({QStringLiteral("-p"), beside, ScormPackage::ManifestName})).schemaVersion,
-              QStringLiteral("2004 4th Edition"));
+    OpenedPackage(beside).expectLayout(ScormVersion::Scorm2004);
 }
 
 TEST_F(ScormPackageTest, LumoNamesBadCallsInGerman)
